Dragging a breakpoint marker in the gutter is hard to control. Once the marker has moved, the drag cannot be abandoned. Nothing shows that letting go outside the gutter deletes the breakpoint. A marker pulled straight out sideways is not deleted at all, yet a drop inside the gutter on a spot that belongs to no line number deletes it. Escape should cancel the drag and put the breakpoint back on its starting line. The marker should look different while a drop would delete it, and only a drop outside the gutter should delete.

The drag lives in two handlers. In `mouseMoveEvent`, the first step to another line sets `m_dragging`, records the view in `draggedView()`, removes the breakpoint from the list and turns notifications off. Later steps move the marker with `setLine` and lay the gutter out again. In `mouseReleaseEvent`, the `m_dragging` branch turns notifications back on and, if `lineUnder` answers a line, puts a breakpoint at `m_line`. So from the first step until the release, the breakpoint is in no list, and only the marker remembers it.

That makes the missing cancel more than a nuisance. After the first step, `m_line` is overwritten by `setLine(line)`, and nothing keeps the line where the drag began. A user who picks up the wrong marker has to remember that line and drop the marker there by hand. Any other drop moves or deletes the breakpoint.

The second weakness is that 0 from `lineUnder` carries two meanings. The gutter's `lineNumberForPoint` answers 0 when no number area holds the point, and only the first fragment of a wrapped line counts. A pointer over the second row of a wrapped line is therefore still in the gutter but yields 0. The release treats every 0 as a drop off the gutter, so letting go there deletes the breakpoint.

The same 0 causes the opposite error at the start. `mouseMoveEvent` returns when `line == 0`, before it sets `m_dragging`. A marker pulled straight out of the gutter, without passing over another line, never becomes a drag, so the release does not enter the branch where a drop deletes. The class comment promises that a marker dropped off the gutter is deleted, and this most direct gesture does not keep that promise.

Take a gutter 40 points wide, a breakpoint on line 5, and a pointer that goes from the marker straight right to x = 90, where `lineUnder` presumably gives 0. Under the present lines the move returns early, `m_dragging` stays false and the breakpoint survives the release. Under the new lines, with a start distance of 10, x = 90 lies beyond 40 + 10. The drag begins, the breakpoint leaves the list and the marker becomes an outline. The release finds line 0 outside the gutter and adds nothing back.

For the wrapped case, suppose the marker goes from line 3 to line 4 and then to the second row of line 4. Today the last move is ignored, `m_line` stays 4, and the release sees 0 and drops the breakpoint for good. With the new condition the point is still inside the gutter's rect, so the breakpoint lands on line 4, where the marker is standing. The rule becomes simple: inside the gutter, the marker's own line decides.

I separate the two meanings with a small geometric check, `leavesGutter`, which maps the position to the ruler and tests its rect. I keep `line == 0` as a condition next to it. If the ruler answers a line for some point beyond its edge, that drop keeps its breakpoint, as it does today. Replacing the line test by the rect test alone could change that case, and I have no reason to do so.

Starting a drag by leaving the gutter needs some tolerance. A press that slips one or two points over the right edge should not take the breakpoint out of the list. Before the drag has begun I widen the gutter by `startDragDistance()` from the style hints, which is the platform's own idea of a deliberate drag. Once the drag is running the margin is 0, so the outline and the drop use the same boundary. Crossing to another line starts the drag at once, exactly as now.

For Escape, a key handler on the marker would be the obvious choice, but the gutter markers probably never take the keyboard focus, and overriding another handler would mean changing the class declaration. An application event filter that exists only while a drag runs avoids both problems. It sees the key wherever the focus is. It also accepts the `ShortcutOverride` that comes before the key press, so that an Escape shortcut elsewhere in the program does not take the key first.

The filter fits naturally with the state that `draggedView()` already keeps, because there is only one mouse and so one drag. I therefore replace that function with a file-local `MarkerDrag` object, which holds the view, whether the pointer is off the gutter, and the cancel action. `draggingBreakpointView()` answers from it, so the ruler, which uses that function to keep the marker while its breakpoint is in no list, gets the same answer during a drag. The view is still held in a `QPointer`, and the filter does nothing once that view is gone.

The cancel action is a lambda made in `mouseMoveEvent`, since it needs the private members and the starting line. It captures `m_line` as `origin` before the first `setLine`. It clears `m_pressed`, so the moves that follow while the button is still held are ignored. It turns notifications on before it adds the breakpoint back, because the removal was made while they were on, and listeners need the matching addition. The marker has changed lines, so it also asks the ruler for a layout.

One limit should be stated. `GutterBreakpoints` has no way to ask whether a breakpoint is temporary, and its comments say that a dragged breakpoint comes back as a normal one. A cancelled drag uses the same `addBreakpointAtLine`, so a temporary breakpoint returns to its line as a normal one, just as it does after a drop. Keeping the flag would need a wider interface, which is a separate matter.

For the visual cue I draw the marker as an outline rather than fade it, because a low opacity is already how a ghost looks, and a ghost announces the opposite, a breakpoint that a click would set. The shape moves into `markerPath`, so that fill and outline share it. The outline is inset by half a point so that its one-point pen stays inside the widget. White digits would vanish on an unfilled marker, so the number takes the ruler's `numberColor()`. The half-point gap to the next marker is needed only for the filled shape.

Tests should pin down four gestures. The first is a drag from line 3 to line 5 followed by Escape: the list holds line 3 again, notifications are on, and the later release changes nothing. The second is a straight pull well past the edge, which deletes on release, while a slip within the start distance leaves the list alone. The third is a drop on a wrapped line's second row, which keeps the breakpoint at the marker's line. The last is leaving the gutter and coming back before the release, which places the breakpoint as usual and fills the marker again.

@@ -5,94 +5,96 @@
 #include "editor/view/editor.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QPointer>
-
+#include <QStyleHints>
+
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace qv {
 
 namespace {
 
-// An arrow pointing right, over the whole rect.
-QPainterPath arrowPath(QRectF r)
-{
-    const double tip = std::min(r.height() * 0.5, r.width() * 0.5);
-    QPainterPath path;
-    path.moveTo(r.left(), r.top());
-    path.lineTo(r.right() - tip, r.top());
-    path.lineTo(r.right(), r.center().y());
-    path.lineTo(r.right() - tip, r.bottom());
-    path.lineTo(r.left(), r.bottom());
-    path.closeSubpath();
-    return path;
-}
-
-} // namespace
-
-BreakpointView::BreakpointView(Index line, QWidget* parent)
-    : QWidget(parent)
-    , m_line(line)
-{
-    setCursor(Qt::ArrowCursor);
-}
-
-void BreakpointView::setLine(Index line)
-{
-    if (line != m_line) {
-        m_line = line;
-        update();
-    }
-}
-
-// The gutter lays its markers out as it paints: a setter that repainted a marker without a change would
-// paint the gutter again without end.
-void BreakpointView::setIsGhostBreakpoint(bool ghost)
-{
-    if (ghost == m_ghost && testAttribute(Qt::WA_TransparentForMouseEvents) == ghost)
-        return;
-    m_ghost = ghost;
-    setToolTip(ghost ? tr("Click to set a breakpoint\nShift-click to set a temporary breakpoint") : QString());
-    // A ghost is only a preview: presses on it belong to the gutter.
-    setAttribute(Qt::WA_TransparentForMouseEvents, ghost);
-    update();
-}
-
-void BreakpointView::setUsingMaxHeight(bool usingMaxHeight)
-{
-    if (usingMaxHeight == m_usingMaxHeight)
-        return;
-    m_usingMaxHeight = usingMaxHeight;
-    update();
-}
-
-void BreakpointView::setAlpha(double alpha)
-{
-    if (alpha == m_alpha)
-        return;
-    m_alpha = alpha;
-    update();
-}
-
-QColor BreakpointView::breakpointColor()
-{
-    // The accent colour, unless it is the standard blue, which the marker's own blue replaces.
-    const QColor accent = QGuiApplication::palette().color(QPalette::Highlight);
-    if (accent.isValid() && !(accent.blueF() > 0.7 && accent.greenF() < 0.5 && accent.redF() < 0.2))
-        return accent;
-    return defaultBreakpointColor();
-}
-
-void BreakpointView::paintEvent(QPaintEvent*)
-{
-    QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    const GutterBreakpoints* breakpoints = m_ruler ? m_ruler->breakpoints() : nullptr;
-    const QRectF bounds(rect());
-    const double inset = m_ruler ? m_ruler->insetWidth() : 0;
+// The drag of a marker: one at a time, as there is one mouse. While it lasts it sees the keys of the whole
+// application first, since the marker does not have the focus: Escape cancels it.
+class MarkerDrag : public QObject {
+public:
+    static MarkerDrag& current()
+    {
+        static MarkerDrag drag;
+        return drag;
+    }
+
+    BreakpointView* view() const { return m_view.data(); }
+    // Whether view is the dragged marker and letting go of it now deletes its breakpoint.
+    bool isOffGutter(const BreakpointView* view) const { return m_offGutter && m_view.data() == view; }
+
+    void begin(BreakpointView* view, std::function<void()> cancel)
+    {
+        m_view = view;
+        m_offGutter = false;
+        m_cancel = std::move(cancel);
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    void setOffGutter(bool offGutter)
+    {
+        if (offGutter == m_offGutter)
+            return;
+        m_offGutter = offGutter;
+        if (m_view)
+            m_view->update();
+    }
+
+    void end()
+    {
+        QCoreApplication::instance()->removeEventFilter(this);
+        setOffGutter(false);
+        m_view.clear();
+        m_cancel = nullptr;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool shortcutOverride = event->type() == QEvent::ShortcutOverride;
+        if (!m_view || (!shortcutOverride && event->type() != QEvent::KeyPress)
+            || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return QObject::eventFilter(watched, event);
+        // The accepted override keeps Escape from running a shortcut; the key press follows it.
+        event->accept();
+        if (!shortcutOverride) {
+            const std::function<void()> cancel = std::exchange(m_cancel, nullptr);
+            end();
+            cancel();
+        }
+        return true;
+    }
+
+private:
+    QPointer<BreakpointView> m_view;
+    bool m_offGutter = false;
+    std::function<void()> m_cancel;
+};
+
+// Whether position (in the marker's coordinates) is more than `margin` points outside the gutter.
+bool leavesGutter(const BreakpointView& view, const EditorRulerView& ruler, QPointF position, int margin)
+{
+    const QRect area = ruler.rect().adjusted(-margin, -margin, margin, margin);
+    return !area.contains(view.mapTo(&ruler, position.toPoint()));
+}
+
+// A bar with a tip that points into the `inset` points at the right edge of bounds.
+QPainterPath markerPath(QRectF bounds, double inset)
+{
     const double h = bounds.height();
     const double tip = std::min(inset, std::round(0.35 * h));
     const double barWidth = bounds.width() - inset;
@@ -103,9 +105,94 @@
     path.lineTo(bounds.left() + barWidth + tip, bounds.top() + h / 2);
     path.lineTo(bounds.left() + barWidth, bounds.top());
     path.closeSubpath();
+    return path;
+}
+
+// An arrow pointing right, over the whole rect.
+QPainterPath arrowPath(QRectF r)
+{
+    const double tip = std::min(r.height() * 0.5, r.width() * 0.5);
+    QPainterPath path;
+    path.moveTo(r.left(), r.top());
+    path.lineTo(r.right() - tip, r.top());
+    path.lineTo(r.right(), r.center().y());
+    path.lineTo(r.right() - tip, r.bottom());
+    path.lineTo(r.left(), r.bottom());
+    path.closeSubpath();
+    return path;
+}
+
+} // namespace
+
+BreakpointView::BreakpointView(Index line, QWidget* parent)
+    : QWidget(parent)
+    , m_line(line)
+{
+    setCursor(Qt::ArrowCursor);
+}
+
+void BreakpointView::setLine(Index line)
+{
+    if (line != m_line) {
+        m_line = line;
+        update();
+    }
+}
+
+// The gutter lays its markers out as it paints: a setter that repainted a marker without a change would
+// paint the gutter again without end.
+void BreakpointView::setIsGhostBreakpoint(bool ghost)
+{
+    if (ghost == m_ghost && testAttribute(Qt::WA_TransparentForMouseEvents) == ghost)
+        return;
+    m_ghost = ghost;
+    setToolTip(ghost ? tr("Click to set a breakpoint\nShift-click to set a temporary breakpoint") : QString());
+    // A ghost is only a preview: presses on it belong to the gutter.
+    setAttribute(Qt::WA_TransparentForMouseEvents, ghost);
+    update();
+}
+
+void BreakpointView::setUsingMaxHeight(bool usingMaxHeight)
+{
+    if (usingMaxHeight == m_usingMaxHeight)
+        return;
+    m_usingMaxHeight = usingMaxHeight;
+    update();
+}
+
+void BreakpointView::setAlpha(double alpha)
+{
+    if (alpha == m_alpha)
+        return;
+    m_alpha = alpha;
+    update();
+}
+
+QColor BreakpointView::breakpointColor()
+{
+    // The accent colour, unless it is the standard blue, which the marker's own blue replaces.
+    const QColor accent = QGuiApplication::palette().color(QPalette::Highlight);
+    if (accent.isValid() && !(accent.blueF() > 0.7 && accent.greenF() < 0.5 && accent.redF() < 0.2))
+        return accent;
+    return defaultBreakpointColor();
+}
+
+void BreakpointView::paintEvent(QPaintEvent*)
+{
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const GutterBreakpoints* breakpoints = m_ruler ? m_ruler->breakpoints() : nullptr;
+    const QRectF bounds(rect());
+    const double inset = m_ruler ? m_ruler->insetWidth() : 0;
+    const double h = bounds.height();
+    const double barWidth = bounds.width() - inset;
+    // Dragged off the gutter, the marker is only an outline (inset by half its pen): letting go of it
+    // there deletes the breakpoint.
+    const bool outlined = MarkerDrag::current().isOffGutter(this);
+    QPainterPath path = markerPath(outlined ? bounds.adjusted(0.5, 0.5, -0.5, -0.5) : bounds, inset);
     // Markers of consecutive lines keep half a point between them (cut from the shape, not clipped, so
     // that the half point shows through antialiasing at any scale).
-    if (!m_usingMaxHeight && breakpoints && breakpoints->hasBreakpointAtLine(m_line + 1)) {
+    if (!outlined && !m_usingMaxHeight && breakpoints && breakpoints->hasBreakpointAtLine(m_line + 1)) {
         QPainterPath kept;
         kept.addRect(bounds.adjusted(0, 0, 0, -0.5));
         path = path.intersected(kept);
@@ -126,10 +213,14 @@
         opacity *= background.lightnessF() < 0.5 ? 0.35 : 0.2;
     }
     painter.setOpacity(opacity);
-    painter.fillPath(path, color);
+    if (outlined)
+        painter.strokePath(path, QPen(color, 1));
+    else
+        painter.fillPath(path, color);
     if (m_ruler && m_ruler->showsLineNumbers()) {
         painter.setFont(m_ruler->numberFont());
-        painter.setPen(Qt::white);
+        // White shows only on the filled marker.
+        painter.setPen(outlined ? m_ruler->numberColor() : QColor(Qt::white));
         painter.drawText(QRectF(bounds.left(), bounds.top(), barWidth, h), Qt::AlignRight | Qt::AlignVCenter,
             m_ruler->displayStringForLineNumber(m_line));
     }
@@ -146,19 +237,9 @@
     m_pressed = true;
 }
 
-namespace {
-
-QPointer<BreakpointView>& draggedView()
-{
-    static QPointer<BreakpointView> view;
-    return view;
-}
-
-} // namespace
-
 BreakpointView* BreakpointView::draggingBreakpointView()
 {
-    return draggedView();
+    return MarkerDrag::current().view();
 }
 
 Index BreakpointView::lineUnder(QPointF position) const
@@ -170,18 +251,41 @@
 {
     if (!m_pressed || m_ghost || !m_ruler || !m_ruler->breakpoints() || !(event->buttons() & Qt::LeftButton))
         return;
+    MarkerDrag& drag = MarkerDrag::current();
     const Index line = lineUnder(event->position());
-    if (line == 0 || line == m_line)
+    // A drag starts at another line or clearly outside the gutter: a press that slips a little over the
+    // edge starts none. Places in the gutter without a line (further rows of a wrapped line) change nothing.
+    const int margin = m_dragging ? 0 : QGuiApplication::styleHints()->startDragDistance();
+    const bool offGutter = line == 0 && leavesGutter(*this, *m_ruler, event->position(), margin);
+    const bool changesLine = line != 0 && line != m_line;
+    if (!changesLine && offGutter == drag.isOffGutter(this))
         return;
     GutterBreakpoints& breakpoints = *m_ruler->breakpoints();
     if (!m_dragging) {
         // The breakpoint leaves the list at the first step; the lines passed over are not announced.
         m_dragging = true;
-        draggedView() = this;
+        // Cancelled, the breakpoint comes back (announced, as its removal was) to the line it started
+        // from, and the rest of the press does nothing.
+        drag.begin(this, [this, origin = m_line] {
+            m_pressed = false;
+            m_dragging = false;
+            m_createdOnMouseDown = false;
+            setLine(origin);
+            EditorRulerView* ruler = m_ruler;
+            if (!ruler || !ruler->breakpoints())
+                return;
+            ruler->breakpoints()->setShouldPreventBreakpointNotifications(false);
+            ruler->breakpoints()->addBreakpointAtLine(origin);
+            ruler->breakpointsDidChange();
+            ruler->layoutViews();
+            ruler->update();
+        });
         breakpoints.removeBreakpointAtLine(m_line);
         breakpoints.setShouldPreventBreakpointNotifications(true);
     }
-    setLine(line);
+    drag.setOffGutter(offGutter);
+    if (changesLine)
+        setLine(line);
     m_ruler->layoutViews();
     m_ruler->update();
 }
@@ -192,14 +296,15 @@
     if (m_dragging) {
         m_dragging = false;
         m_createdOnMouseDown = false;
-        draggedView().clear();
+        MarkerDrag::current().end();
         if (!m_ruler || !m_ruler->breakpoints())
             return;
         GutterBreakpoints& breakpoints = *m_ruler->breakpoints();
         breakpoints.setShouldPreventBreakpointNotifications(false);
-        // Dropped off the gutter: the breakpoint it started from is already gone. A breakpoint already on
-        // the line it is dropped on gives way to the dragged one, which comes as a normal breakpoint.
-        if (lineUnder(event->position()) != 0) {
+        // Dropped off the gutter: the breakpoint it started from is already gone. Anywhere in the gutter it
+        // goes to the line its marker stands at. A breakpoint already on that line gives way to the dragged
+        // one, which comes as a normal breakpoint.
+        if (lineUnder(event->position()) != 0 || !leavesGutter(*this, *m_ruler, event->position(), 0)) {
             breakpoints.removeBreakpointAtLine(m_line);
             breakpoints.addBreakpointAtLine(m_line);
         }
